The inertial round-trip tests miss errors that depend on where a sample sits. In the 48-sample test, the lowest and highest values each start at the same bit of a byte in every round. A packing or unpacking fault at another bit offset can therefore leave both extremes intact. In the padding test the samples of a frame are all equal, so swapped samples still compare equal. Both extremes should be checked at every bit offset that sample widths 18, 19 and 11 can produce, and the padding test should notice samples that change places.

The 48-sample test builds its data from an eight-entry pattern and picks the entry with `i % 8`. It looks as if 48 samples give each value six different positions in the frame. They do give six positions, but those positions are equivalent for the bit packing. Eight samples of `width` bits fill exactly `width` bytes, so sample `i` and sample `i + 8` start at the same bit within their bytes. The period of the pattern equals the period of the alignment, and every round repeats the first one.

The effect is easy to see with numbers. With a width of 19, `lowest` is -262144 and stands at `i` = 0, 8, 16, 24, 32 and 40. The bit positions from the start of the samples are multiples of 152, so the bit offset is always 0. `highest` is 262143, stands at `i` = 1, 9 and so on, and always starts at offset 3. With a width of 11 the two offsets are the same, because 11 and 19 leave the same remainder modulo 8.

This matters because the offset decides how many bytes a sample touches. An 11-bit sample at offset 0 or 3 spans two bytes, while at offset 6 or 7 it spans three. Under the present pattern the entries at offsets 6 and 7 are -1 and `lowest + 1`, so neither exact extreme ever crosses three bytes at that width. An encoder or decoder that mishandles the third byte might still be caught by `lowest + 1`, but that depends on the kind of fault. The test name promises both extremes, and I want that promise to hold for each alignment.

The smallest repair in the existing loop is to index with `(i + i / 8) % 8`. Each round of eight then starts one entry further on. `lowest` lands at `i` = 0, 15, 22, 29, 36 and 43, which at width 19 means offsets 0, 5, 2, 7, 4 and 1. Every entry still occurs six times and the sample count stays 48, so the existing expectation on the frame size remains valid as written. The first eight samples are also the same as before, so the old alignments are still exercised.

Six rounds cannot reach eight offsets, however: at width 19 `lowest` still misses offsets 3 and 6. I could raise the count to 64, but then the 48-sample frame would no longer be checked, and the guarantee would rest on index arithmetic that a later change could quietly break. I prefer a separate parameterized test that states the requirement directly. It takes eight samples, puts one extreme in each slot in turn and fills the other slots with a constant. Slot `n` starts at bit `n * width % 8`, so the eight slots reach every offset the width can produce: all eight for 19 and 11, and the four even ones for 18.

The constant around the extreme deserves some care. With 0 as the neighbour, `lowest` is a single set bit in an otherwise clear run of samples. With -1 as the neighbour, `highest` is a single clear bit among set ones. Using both neighbours with both extremes means that a bit spilling into an adjacent sample is visible whether it is wrongly set or wrongly cleared. That gives 32 small frames per type, and the failure message names the extreme, the neighbour and the slot, so a failing alignment can be identified at once.

The padding test has a related weakness. It assigns -3 to every sample, which is good for sign extension but hides order. For a count of 3 the values are -3, -3, -3, and a decoder that exchanges the second and third samples returns an equal packet. The comment at the top says that a moved value fails the test, and here that is not true.

Using `-3 - i` fixes this without losing the original intent. A count of 3 now gives -3, -4, -5, so an exchange changes the packet. All values remain negative, so the sign bit is still set in every sample. The largest count is 40, which reaches -42, far inside the 11-bit range that begins at -1024. A count of 1 still encodes exactly -3.

Since two tests now need the range limits, I move the two expressions into small helpers that take the width. The comment inside the 48-sample loop also has to change, because the varying entry is no longer tied to `i % 8` being 7, and `i` = 31 no longer selects it. It is now chosen at `i` = 7, giving -259, and for example at `i` = 28, giving -36. Its magnitude stays below 1000, so it still fits 11 bits.

All of these inputs are legal samples of the types under test, and both extremes already go through the same encoder and decoder. I therefore expect the new checks to hold for the code as it stands. A fault mirrored in the encoder and the decoder would still pass, as the top comment already admits. I only add there that the inertial cases vary the starting bit, so that nobody simplifies the index back to `i % 8`.

@@ -3,7 +3,8 @@
  * went in. Ranging and administration records go through their own encoder and decoder pair, while
  * inertial frames also need the sample width, which the test passes to the decoder. Because
  * equality covers the whole packet, a value lost or moved on either side fails the test, but an
- * error mirrored in both sides would not.
+ * error mirrored in both sides would not. The sample widths are no multiples of eight, so the
+ * inertial cases also vary the bit at which a value starts within its byte.
  */
 #include <gtest/gtest.h>
 
@@ -73,27 +74,54 @@
   }
 }
 
+// The ends of the two's complement range of a sample that is `width` bits wide.
+int lowestSample(int width) { return -(1 << (width - 1)); }
+int highestSample(int width) { return (1 << (width - 1)) - 1; }
+
 class InertialRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(InertialRoundTrip, FortyEightSamplesIncludingBothExtremes) {
   const int type = GetParam();
   const int width = imuWidthForType(type);
-  const int lowest = -(1 << (width - 1));
-  const int highest = (1 << (width - 1)) - 1;
+  const int lowest = lowestSample(width);
+  const int highest = highestSample(width);
   InertialPacket data;
   data.deviceId = "00FF10";
   data.cycleId = 4660;
   for (int i = 0; i < 48; ++i) {
-    // The last slot is used only when i % 8 is 7, so it varies: i = 7 gives -259 and i = 31 gives
-    // -147.
+    // Eight samples fill whole bytes, so pattern[i % 8] would start each value at the same bit in
+    // every round of eight. Each round therefore begins one entry further on. The last entry also
+    // varies with i: i = 7 gives -259 and i = 28 gives -36.
     const int pattern[] = {lowest, highest, -1, 0, 1, lowest + 1, highest - 1, -(i * 37 % 1000)};
-    data.values.push_back(pattern[i % 8]);
+    data.values.push_back(pattern[(i + i / 8) % 8]);
   }
   const Bytes frame = encodeImuFrame(type, data);
   EXPECT_EQ(frame[8], 0);
   // The samples are packed without gaps after nine bytes; 48 of them take exactly 6 * width bytes.
   EXPECT_EQ(frame.size(), 9 + (48 * static_cast<std::size_t>(width) + 7) / 8);
   EXPECT_EQ(accelerometer_decoder::decodeData(frame, width), data);
+}
+
+// Slot n starts at bit n * width % 8 of a byte, so the eight slots together put each extreme at
+// every starting bit that the width can produce.
+TEST_P(InertialRoundTrip, EachExtremeInEverySlotOfEight) {
+  const int type = GetParam();
+  const int width = imuWidthForType(type);
+  for (int extreme : {lowestSample(width), highestSample(width)}) {
+    // Neighbours with all bits clear and with all bits set reveal a bit that spills over, whether
+    // it is wrongly set or wrongly cleared.
+    for (int neighbour : {0, -1}) {
+      for (std::size_t slot = 0; slot < 8; ++slot) {
+        InertialPacket data;
+        data.deviceId = "00FF10";
+        data.cycleId = 4660;
+        data.values.assign(std::size_t{8}, neighbour);
+        data.values[slot] = extreme;
+        EXPECT_EQ(accelerometer_decoder::decodeData(encodeImuFrame(type, data), width), data)
+            << "extreme " << extreme << " neighbour " << neighbour << " slot " << slot;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InertialRoundTrip, testing::Values(5, 6, 7));
@@ -103,9 +131,11 @@
     for (int count : {1, 2, 3, 7, 40}) {
       InertialPacket data;
       data.deviceId = "000000";
-      // A negative value sets the sign bit in every sample, so a missing sign extension would
-      // show.
-      data.values.assign(static_cast<std::size_t>(count), -3);
+      // Negative values set the sign bit in every sample, so a missing sign extension would show.
+      // No two samples are equal, so samples that change places would show as well.
+      for (int i = 0; i < count; ++i) {
+        data.values.push_back(-3 - i);
+      }
       EXPECT_EQ(
           accelerometer_decoder::decodeData(encodeImuFrame(type, data), imuWidthForType(type)),
           data)
